The chart on the player condition screen draws two training histories as bare lines, and a user cannot read figures from them. The second history runs on a 0-50 scale over the same height as the first one's 0-100, yet nothing marks that scale, so a value of 25 looks like 50. Nothing summarises a history either, and a recorded day with no recorded neighbour leaves no mark. For each plotted history that has values, show its lowest, average and highest value in its line's colour, and mark the second history's scale beside the plot. The figures must follow the chart toggle.

Condition_DrawChart plots two histories at a time, one in colour 0xF800 and one in 0x001F. It joins neighbouring recorded days and writes no number of its own. The user sees two shapes and has to estimate their values by eye, although the exact values are in the training record that the painter has just read.

The estimate is worst for the second line. Condition_ChartY maps a 0-100 value for the first series and a 0-50 value for the second onto the same 138 pixels. A first-series value of 50 gives 160 + int(25 * 2.76), which is y 229, and a second-series value of 25 gives y 229 as well. The frame painter probably labels its rules for the first scale only, so the second line invites a reading twice as high as the true value.

There is also a gap for sparse histories. The loop in Condition_DrawChart needs a value on day i and on day i + 1, because a day without a value has no segment into or out of it. That rule is right for lines, but it means that a single recorded day between two empty ones leaves no trace on the screen. A summary that counts recorded days does not have this problem.

I want a short key under the plot: a small square in the line's colour, followed by the lowest, average and highest value of that history. The three numbers read in rising order, so they need no words. That matters because the screen takes its wording from GetText ids, and I have no id that I know to fit. I also avoid a "latest value" figure. It would depend on whether day 0 is the oldest or the newest day, and these lines do not settle that.

The second scale needs marks as well. I put 50, 25 and 0 to the right of the plot, in the second line's colour, and take each height from Condition_ChartY. Each mark then stands at the height where that value is plotted: y 160, 229 and 298. The alternative is to draw both series on one 0-100 scale, but that changes the results of Condition_ChartY, which the header documents and the tests call. It would also flatten the second line into the lower half of the plot.

The colour and the top of each scale are now needed in several places, so I collect them in a small table, kChartSeries, together with the key's x position. Condition_DrawChart takes its colour from the table and Condition_ChartY takes its top from it. Condition_ChartY keeps its arithmetic: the first series is still halved with integer division and the second is not. For example, 40 still gives y 242 on the first series and y 187 on the second, as the comment above the function says.

The choice of histories also needs one home. Condition_DrawChart works out the pair from ConditionChartPair, where 0 means histories 0 and 1 and any other value means 2 and 3. If the key repeated that expression, the two could drift apart and the key would describe lines that are not on the screen. A helper, PlottedHistory, answers for both.

The figures are text built from the record, much like the training gains, so I prepare them in PlayerConditionMenuProc and let a painter draw them. ClearRows empties them together with the other fields, so a call without a player leaves no key behind from the previous one. Computing them inside the painter would also work, but then formatting would be mixed with drawing, and the scan of sixty days would run on each paint.

Values need the same treatment that the chart gives them. A stored -1 means that the day has no value, so negative readings are skipped. A value above the top of the scale is drawn at the top, and I cap it there in the figures too. A second-history value of 60 therefore counts as 50, which is where its point is plotted. Showing 60 beside a line that stops at the 50 mark would make the key and the plot disagree.

Take a second history with 20, 40 and 33 on three days and -1 on the others. At present the user gets at most two short segments, and none if the three days are apart. With the key, the sum is 93 over three days, the average is (93 + 1) / 3 = 31, and the text is "20 / 31 / 40". Adding half the number of days before dividing rounds to the nearest whole number, which is precise enough for values stored as whole numbers.

With a single recorded day of 35, the chart still draws no segment and the key reads "35 / 35 / 35". A history without any recorded day keeps an empty text, and the painter skips both its square and its numbers. The marks for the second scale follow the same condition, because they serve no purpose when there is no second history to read. A player without a training record gets neither key nor marks, just as Condition_DrawChart returns early for him.

The painter is a separate item in PlayerConditionTable, directly after Condition_DrawChart and before the MI_FONT item. It can therefore select font 6 without disturbing the button that follows, and InColour restores the draw colour. Condition_DrawChart itself paints the same pixels as before, which matters because a test that looks for line colour in certain day columns may call it directly. The key stands at y 304, below the plot, whose lowest value lies at y 298.

The two entries start at x 436 and x 600. That should leave them clear of the day numbers, which I expect at the left edge, the middle and the right edge of the plot. The widest text is "100 / 100 / 100", and its width in font 6 is worth a look on the real screen. So are the marks at x 760, because the panel's right edge is probably close to them.

Condition_ToggleChart needs no new logic. It returns MENU_REDRAW, and the key is refilled on the next call of the screen proc, just like the button text, so I only mention the key in its comment. A test should pin a gap in the history, a value above the scale, a lone recorded day and a switch of pair. It should check that the plot area is unchanged and that coloured pixels appear below it only for a history with values. The existing checks that ChartY clamps 140 to 100 and -20 to 0 have to hold without any alteration.

@@ -1,10 +1,11 @@
 /*
  * Builds the player condition screen for SelectedPlayer. PlayerConditionMenuProc clears every
  * buffer on each call and then fills the header, twenty stat rows with training gains from the
- * player's training record, up to kConditionRemarkLines remarks drawn from condition fields, and
- * either the coaching panel or the alternative button panel. Custom painters draw the frames,
- * change bars, a per-day chart of two training histories and the programme progress bar from those
- * buffers and the same record. ConditionChartPair chooses which pair of histories the chart plots,
+ * player's training record, the figures of the chart key, up to kConditionRemarkLines remarks drawn
+ * from condition fields, and either the coaching panel or the alternative button panel. Custom
+ * painters draw the frames, change bars, a per-day chart of two training histories with a key of
+ * their lowest, average and highest values, and the programme progress bar from those buffers and
+ * the same record. ConditionChartPair chooses which pair of histories the chart and its key show,
  * and ConditionReturnOption chooses the screen Condition_Back returns to.
  */
 #include "game/screens/squad/playercondition.h"
@@ -80,6 +81,25 @@
 // Width of the bar backgrounds drawn in Condition_DrawPanels; Condition_BarLengths keeps base plus
 // change within it.
 constexpr int kBarWidth = 104;
+
+// The two series of the chart: the colour of the line and its key, the value at the top of the
+// plot, and the x where the key entry starts.
+struct ChartSeries {
+    uint16_t colour;
+    int top;
+    int keyX;
+};
+constexpr ChartSeries kChartSeries[2] = {
+    {0xF800, 100, 436},
+    {0x001F, 50, 600},
+};
+// The key stands below the plot, between the day numbers; the scale of the second series stands
+// right of the plot.
+constexpr int kChartKeyY = 304;
+constexpr int kSecondScaleX = 760;
+
+// "lowest / average / highest" of each plotted history; empty when it holds no value.
+char g_chartKey[2][40];
 
 // Stat row n lives at [n / 10][n % 10]: column 0 is the left half of the screen and column 1 the
 // right.
@@ -206,9 +226,53 @@
     }
 }
 
-// Clears the stat rows, shown remark lines, header, names and coaching fields so a player-less
-// call draws them blank.
+// The history that series 0 or 1 of the chart shows: pair 0 plots histories 0 and 1, any other
+// pair 2 and 3.
+int PlottedHistory(int series) { return (ConditionChartPair == 0 ? 0 : 2) + series; }
+
+// What the chart key tells of one history. days counts the days that hold a value; the other
+// fields mean nothing while it is 0.
+struct HistoryFigures {
+    int days, low, average, high;
+};
+
+// Values above top count as top, which is where the chart plots them. A recorded day between two
+// empty ones counts too, although the chart draws no segment for it.
+HistoryFigures FiguresOf(const uint8_t* record, int history, int top) {
+    HistoryFigures figures{0, top, 0, 0};
+    int sum = 0;
+    for (int day = 0; day < kConditionChartDays; ++day) {
+        const int stored = History(record, history, day);
+        if (stored < 0) continue;
+        const int value = std::min(stored, top);
+        figures.low = std::min(figures.low, value);
+        figures.high = std::max(figures.high, value);
+        sum += value;
+        ++figures.days;
+    }
+    // Rounded to the nearest whole number: 20, 40 and 33 give 31.
+    if (figures.days > 0) figures.average = (sum + figures.days / 2) / figures.days;
+    return figures;
+}
+
+// Expects the key cleared: a player without a record, or a history without a value, leaves its
+// text empty.
+void FillChartKey(uint16_t p) {
+    const uint8_t* record = RecordOf(p);
+    if (record == nullptr) return;
+    for (int series = 0; series < 2; ++series) {
+        const HistoryFigures figures =
+            FiguresOf(record, PlottedHistory(series), kChartSeries[series].top);
+        if (figures.days == 0) continue;
+        std::snprintf(g_chartKey[series], sizeof g_chartKey[series], "%d / %d / %d", figures.low,
+                      figures.average, figures.high);
+    }
+}
+
+// Clears the chart key, stat rows, shown remark lines, header, names and coaching fields so a
+// player-less call draws them blank.
 void ClearRows() {
+    g_chartKey[0][0] = g_chartKey[1][0] = '\0';
     for (int column = 0; column < 2; ++column) {
         for (int r = 0; r < 10; ++r) {
             g_label[column][r] = kNoText;
@@ -298,14 +362,33 @@
     DrawBox(x, y, w, h);
 }
 
+// Draws a square and the figures of each plotted history in the colour of its line. The second
+// series also gets its own scale, each mark at the height where Condition_ChartY plots that value.
+// A history without a value draws nothing.
+void DrawChartKey(int, int, int, int) {
+    SetFont(6);
+    for (int series = 0; series < 2; ++series) {
+        if (g_chartKey[series][0] == '\0') continue;
+        const ChartSeries& s = kChartSeries[series];
+        InColour(s.colour, [&] {
+            DrawSolidRect(s.keyX, kChartKeyY + 2, 6, 6);
+            DrawTextAddrAt(s.keyX + 10, kChartKeyY, g_chartKey[series], JUSTIFY_LEFT_TOP);
+            if (series == 0) return;
+            for (const int value : {s.top, s.top / 2, 0})
+                DrawNumberAt(kSecondScaleX, Condition_ChartY(value, true), value, JUSTIFY_LEFT_MIDDLE);
+        });
+    }
+}
+
 }  // namespace
 
 // Maps a value to a y in the plot, which runs 138 pixels down from 160. The first series is 0-100,
 // halved with integer division and scaled by 2.76: 40 gives 30 * 2.76 = 82.8, so y 242. The second
 // series is 0-50 and not halved: 40 gives 10 * 2.76 = 27.6, so y 187.
 int Condition_ChartY(int value, bool second) {
-    if (second) return 160 + int((50 - std::clamp(value, 0, 50)) * 2.76);
-    return 160 + int(((100 - std::clamp(value, 0, 100)) / 2) * 2.76);
+    const int top = kChartSeries[second ? 1 : 0].top;
+    const int below = top - std::clamp(value, 0, top);
+    return 160 + int((second ? below : below / 2) * 2.76);
 }
 
 // Day 0 sits at x 418 and day 59 at 418 + 334 = 752, inside the 340-pixel plot.
@@ -346,13 +429,15 @@
         FillCoaching(p);
     }
     FillStatRows(p);
+    FillChartKey(p);
     BuildRemarks(p);
     // At most kConditionRemarkLines remarks are shown; the rest stay in g_remarks.
     for (int i = 0; i < kConditionRemarkLines && i < g_remarkCount; ++i) g_remarkLines[i] = g_remarks[i];
 }
 
 int32_t Condition_ToggleChart(MenuHotItem*) {
-    // Flipping the pair changes the chart and, on the next proc call, the bottom button's text.
+    // Flipping the pair changes the chart and, on the next proc call, the chart key and the bottom
+    // button's text.
     ConditionChartPair = ConditionChartPair == 0 ? 1 : 0;
     return MENU_REDRAW;
 }
@@ -455,12 +540,10 @@
 void Condition_DrawChart(int, int, int, int) {
     const uint8_t* record = RecordOf(Player());
     if (record == nullptr) return;
-    // Pair 0 plots histories 0 and 1, otherwise 2 and 3; series 1 uses the 0-50 scale of
-    // Condition_ChartY.
-    const int pair = ConditionChartPair == 0 ? 0 : 2;
+    // Series 1 uses the 0-50 scale of Condition_ChartY.
     for (int series = 0; series < 2; ++series) {
-        const int history = pair + series;
-        const uint16_t colour = series == 0 ? 0xF800 : 0x001F;
+        const int history = PlottedHistory(series);
+        const uint16_t colour = kChartSeries[series].colour;
         for (int i = 0; i + 1 < kConditionChartDays; ++i) {
             const int a = History(record, history, i), b = History(record, history, i + 1);
             // A day without a value (-1) has no segment into or out of it: a
@@ -520,6 +603,7 @@
     {MI_GROUP, 32, 330, 10, 20, kStatRow, nullptr},
     {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(Condition_DrawChartFrame), nullptr},
     {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(Condition_DrawChart), nullptr},
+    {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(DrawChartKey), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(10), nullptr},
     {MI_BUTTON_STRING_VAR, 60, 559, 678, 28, &g_bottomText, Condition_ToggleChart},
     {MI_ICON, 743, 559, 5, 0, MenuValue(153), Condition_Back},
